The archive chooser tests can click a title below the visible part of the list, but a title above it is refused with "cannot be brought into view". A test therefore cannot go back up a scrolled list, and user behaviour that needs this goes unchecked. Clicking a title should work whether it lies above or below the view. On that basis, please cover clicks that go down the list and back up, clicks that take single titles back after select-all, and an entry that is chosen, taken back before OK, and so gets no window.

ClickItem brings a title into view in one direction only. Its loop runs while r.bottom > list.bottom, and the only thing it does to scroll is call WheelDown. An item whose rectangle lies above the list's client area never satisfies that condition, so no wheel turn happens for it. The check after the loop then finds r.top < list.top and returns the failure "cannot be brought into view". The comment there even lists an item above the view among the refused cases.

That is enough as long as a test clicks titles in ascending order from a fresh list. It stops being enough when a test returns to an earlier title after the list has scrolled. Taking a choice back is exactly that kind of action, because the user clicks further down, changes their mind and goes back up. Select-all is another case, because it may leave the list scrolled to its end, depending on how the viewer sets the selection.

Take a list whose client area spans 100 to 300 on the screen, with items 16 pixels high, scrolled down by two items. Item 0 then has top 68 and bottom 84. Under the present condition 84 > 300 is false, the loop does nothing, and 68 < 100 makes the helper refuse the item. With the new condition 68 < 100 starts a turn upwards. The list stops at its beginning, the rectangle is read again as 100 to 116, the loop ends, and the click goes to the middle of the item.

An item below the view takes the same path as before. With top 340 and bottom 356 in the same list, r.top < list.top is false, so the wheel turns down just as it does now. If a turn down ever carried an item past the top edge, the present loop would stop and refuse it, while the new one turns back up. The limit of 20 turns covers both directions together, so a list that does not react to the wheel still ends in the same refusal. The check after the loop stays as it is, and only its comment has to change.

For the upward step the harness declares WheelDown but no counterpart. It does declare Xdotool, which runs the tool with any arguments, so a small static WheelUp in the fixture can move the pointer and click button 4, the X convention for one wheel step up. I keep it beside ClickItem because that is its only user, and the harness header does not have to change.

I could scroll by sending LB_SETTOPINDEX to the list box instead, which would be shorter and exact. I decide against it because ClickItem is meant to act as a real mouse does, and its downward half already uses the wheel. A message sent from outside would also hide a list that a user cannot scroll back up. Ordering the clicks so that upward scrolling is never needed is no answer either, because the behaviour I want to test is going back.

The first new case pins the helper itself. SA_SPR.BIN gives a list of 24 titles, which is probably longer than the chooser shows at once. Clicking 23, then 0, then 12 goes down, up and down again, and the selection must come out as 0, 12 and 23. The order of clicks matters for another reason too: two quick clicks at the same screen point count as a double-click, and that would end the dialog. Titles 23 and 0 land near opposite ends of the view, as do 0 and 12 if scrolling is needed, so no two consecutive clicks share a point.

The second case combines select-all with single clicks. Once all thirteen bromide titles are selected, a click on title 12 must remove only 12, and a click on title 0 must then remove only 0. I start from the full selection, erase each clicked index from it and compare after each click, so a failure shows which click went wrong. The last title comes first and the first title second, which brings in the upward path if the list does not show all thirteen at once.

I make no claim about the caption of the select-all button once a single title has been taken back. Whether it returns to 全選択 at that point or stays at 全解除 is not something I can conclude from the select-all check, which only covers the button's own clicks. An expectation there would be a guess about the viewer.

The third case follows a taken-back entry through to OK. The clicks are 2, 5, 9 and 5 again, and the selection must be 2 and 9 before OK is pressed. Entry 9 is clicked between the two clicks on entry 5, so those two cannot form a double-click and no sleep is needed. If the list has scrolled on the way to 9, the return to 5 relies on the new upward turn.

After the dialog is gone, the test waits for the windows of entries 2 and 9 and then counts. Two main windows must exist, and also two viewer processes. The process count is useful because a viewer wrongly started for entry 5 might not have its window up yet, and a window count alone would miss it. I leave out the pixel comparison, because the case that shows three entries already compares each window with its picture.

Nothing in the viewer changes, and no existing expectation is altered. The cases rest on behaviour that the present checks already assume: each click toggles one title, and each chosen entry gets a window of its own. The description at the top of the file should also mention taking a title back, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The archive chooser: which titles it lists under which caption, its select-all button, and
-// what a choice of several entries or a cancel leads to.
+// The archive chooser: which titles it lists under which caption, its select-all button, how a
+// click takes a title back, and what a choice of several entries or a cancel leads to.
 
 #include <utility>
 #include <vector>
@@ -57,23 +57,33 @@
     return ::testing::AssertionSuccess();
   }
 
-  // A real click in the middle of a list item; an item below the visible part of the list is
-  // first scrolled into view with the mouse wheel.
+  // Moves the pointer there and turns the mouse wheel one step up, as WheelDown does downwards.
+  // X reports an upward step of the wheel as button 4.
+  static XRun WheelUp(POINT screenPoint) {
+    return Xdotool({"mousemove", std::to_string(screenPoint.x), std::to_string(screenPoint.y),
+                    "click", "4"});
+  }
+
+  // A real click in the middle of a list item; an item above or below the visible part of the
+  // list is first scrolled into view with the mouse wheel.
   static ::testing::AssertionResult ClickItem(const Chooser& chooser, int index) {
     const RECT list = ClientRectOnScreen(chooser.list);
     // The wheel turns at the middle of the list, so that they scroll the list and not whatever
     // lies under the pointer.
     const POINT middle = {(list.left + list.right) / 2, (list.top + list.bottom) / 2};
     RECT r = ListItemRectOnScreen(chooser.list, index);
-    // Up to 20 wheel turns while the item's bottom lies below the list's client area. The item's
-    // rectangle is read again after each turn, since scrolling moves it.
-    for (int turn = 0; turn < 20 && r.bottom > list.bottom; ++turn) {
-      WheelDown(middle);
+    // Up to 20 wheel turns while the item's top lies above the list's client area or its bottom
+    // below it. The item's rectangle is read again after each turn, since scrolling moves it.
+    for (int turn = 0; turn < 20 && (r.top < list.top || r.bottom > list.bottom); ++turn) {
+      if (r.top < list.top)
+        WheelUp(middle);
+      else
+        WheelDown(middle);
       SyncWith(chooser.list);
       r = ListItemRectOnScreen(chooser.list, index);
     }
-    // An item above the view, one still below it after 20 turns, or one with no height is refused
-    // instead of clicked at a wrong place.
+    // An item still outside the view after 20 turns, or one with no height, is refused instead of
+    // clicked at a wrong place.
     if (r.top < list.top || r.bottom > list.bottom || r.bottom <= r.top)
       return ::testing::AssertionFailure() << "item " << index << " cannot be brought into view";
     const XRun run = ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -124,6 +134,16 @@
     EXPECT_EQ(Narrow(titles[i]), std::string(expected[i])) << "title of entry " << i;
 }
 
+TEST_F(ArchiveChooser, ClicksReachTitlesFurtherDownTheListAndBackUp) {
+  ViewerProcess& viewer = Start({L"SA_SPR.BIN"});
+  Chooser chooser;
+  ASSERT_TRUE(WaitForChooser(L"SA_SPR.BIN", chooser, viewer.Id()));
+  ASSERT_EQ(ListCount(chooser.list), 24);
+  // The last title, then the first, then one between: down the list, back up and down again.
+  for (int item : {23, 0, 12}) ASSERT_TRUE(ClickItem(chooser, item));
+  EXPECT_EQ(ListSelection(chooser.list), (std::vector<int>{0, 12, 23}));
+}
+
 TEST_F(ArchiveChooser, SelectAllSelectsEveryTitleAndASecondClickDeselectsThemAll) {
   ViewerProcess& viewer = Start({L"omall.dat"});
   Chooser chooser;
@@ -145,6 +165,23 @@
       << "still selected after 全解除: " << Listed(ListSelection(chooser.list));
   EXPECT_EQ(Narrow(WaitForCaption(chooser.selectAll, L"全選択")), "全選択");
   EXPECT_TRUE(IsWindowVisible(chooser.dialog)) << "the select-all button closed the chooser";
+}
+
+TEST_F(ArchiveChooser, AClickAfterSelectAllTakesBackOnlyTheClickedTitle) {
+  ViewerProcess& viewer = Start({L"omall.dat"});
+  Chooser chooser;
+  ASSERT_TRUE(WaitForChooser(L"omall.dat", chooser, viewer.Id()));
+  ClickButton(chooser.selectAll);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ListSelection(chooser.list).size() == kBromideTitles.size(); }, 3s));
+
+  // The last title and then the first, so that the list is gone through back to its top.
+  std::vector<int> expected = ListSelection(chooser.list);
+  for (int item : {12, 0}) {
+    ASSERT_TRUE(ClickItem(chooser, item));
+    std::erase(expected, item);
+    EXPECT_EQ(ListSelection(chooser.list), expected) << "after the click on item " << item;
+  }
 }
 
 TEST_F(ArchiveChooser, ChoosingEntriesTwoFiveAndNineShowsEachInAWindowOfItsOwn) {
@@ -188,6 +225,29 @@
   }
 }
 
+TEST_F(ArchiveChooser, AnEntryTakenBackBeforeOkGetsNoWindow) {
+  ViewerProcess& viewer = Start({L"omall.dat"});
+  ASSERT_NE(viewer.WaitForMainWindow(), nullptr);
+  Chooser chooser;
+  ASSERT_TRUE(WaitForChooser(L"omall.dat", chooser, viewer.Id()));
+
+  // Entry 9 is clicked between the two clicks on entry 5, so those cannot make a double-click.
+  for (int item : {2, 5, 9, 5}) ASSERT_TRUE(ClickItem(chooser, item));
+  ASSERT_EQ(ListSelection(chooser.list), (std::vector<int>{2, 9}));
+  ClickButton(chooser.ok);
+  ASSERT_TRUE(WaitUntilGone(chooser.dialog));
+
+  for (int entry : {2, 9}) {
+    const Decoded picture = DecodeSample(L"omall.dat", entry);
+    ASSERT_FALSE(picture.image.Empty()) << picture.failure;
+    EXPECT_NE(WaitForTopLevel(kMainWindowClass, CaptionFor(picture)), nullptr)
+        << "no window shows " << picture.name;
+  }
+  EXPECT_EQ(AllMainWindows().size(), 2u);
+  // A viewer still starting up has no window yet, so the processes are counted as well.
+  EXPECT_EQ(ViewerProcessIds().size(), 2u) << "the entry taken back started a process";
+}
+
 TEST_F(ArchiveChooser, OkWithNothingSelectedTakesTheItemWithTheFocus) {
   ViewerProcess& viewer = Start({L"omall.dat"});
   HWND main = viewer.WaitForMainWindow();
